The start-up shortcut tests for push-to-talk stop at bookkeeping. They compare the stored shortcuts, the registered list and the log, but they never hold a key to see whether it records. A key could be grabbed at start-up and still do nothing, and these tests would pass. In the push-to-talk cases of the settings table, in the cases where the separate key falls back to the recording shortcut, and in the case where the recording shortcut is refused, the surviving keys should be shown to record while held and to stop on release. The existing checks stay.

The start-up tests answer the question of what is registered, and they answer it well. The settings table compares `state.recording_shortcut` with the first registered entry, `state.ptt_shortcut` with the expected key, and the log with a text. The fallback test compares `ptt_shortcut` with `std::nullopt` and the registered list with `kDefault` alone. None of these places presses a key after the start, so the link between a stored shortcut and a recording is assumed.

The clearest sign of the gap is the test where the recording shortcut is refused. Its comment says that the user can still record with Alt+P, yet the check below that comment only compares `registered()` with a vector holding `kAltP`. If the handler ignored a separate key whose companion had failed to register, that comparison would still hold and the comment would be wrong. The fallback test has the same weakness for the recording shortcut, which has to take over as the key to hold.

The practical obstacle is in the fixture. `sign_in`, `run` and `feed_speech` all work on the fixture's own application and desktop, through `app_` and `sim()`. The tables start a separate `SimDesktop` and application for each case, so these helpers would drive the wrong desktop there. The assignment of the test server's address is also buried in `start()`, which the tables do not call.

I therefore let these three helpers take the desktop they act on, with `sign_in` also taking the application. The versions without arguments stay and forward to the fixture's members, so existing calls keep their meaning. The server address moves into `use_test_server`, which `start()` calls at the same point as before. An alternative is to rebuild `desktop_` and `app_` for each table case, but that would turn members with a clear lifetime into something replaced in the middle of a test. Copying the sign-in and audio code into each table would be worse still.

The round itself belongs in one helper, `expect_records_while_held`. It presses the key, runs, and expects `RecordingState::Recording`. Then it feeds speech, releases the key, runs again and expects the state to have left `Recording`. Finally it waits for `Idle` and expects that no audio stream is running. Both directions matter: a key that starts a recording but whose release is ignored is as broken for push-to-talk as one that does nothing.

The speech in the middle is deliberate. It gives the release something to transcribe, so the round follows the normal path to its end instead of stopping at an empty capture. This is also why the server address has to be set for the applications in the tables. Otherwise the transcription would probably go to the default address, and a test must not depend on an outside service. The server is the fixture's `stt_`, and the applications and desktops built inside a loop are gone before it is destroyed.

Waiting for `Idle` is needed because a table case can hold two keys one after the other. A second press while the first dictation is still being transcribed would probably be refused, and the failure would then point at the wrong key. The server answers in real time, so I allow up to 400 sleeps of 5 ms, about two seconds, and settle the simulated platform before each sleep. The loop ends as soon as the state is `Idle`, so in the usual case it costs far less than that.

Take the test where the recording shortcut is refused. At present, with `ptt_shortcut` equal to `kAltP` and `registered()` equal to a list of `kAltP`, the test ends there and the recording state is never read. With the new checks, pressing `kDefault` has to return false, because `press` reports that nothing was delivered for a shortcut that is not registered. Holding `kAltP` then has to give `Recording`, and releasing it has to end in `Idle`.

Take a fallback case next. At present `ptt_shortcut` is `std::nullopt`, the registered list is `kDefault`, and the case is finished. With the new checks the same application is signed in and `kDefault` is held, so the state has to be `Recording` during the hold and something else after the release. A handler that waited for a separate key because the mode is push-to-talk would pass today and fail then.

In the settings table I add the round only where `c.mode` is `M::PushToTalk`. A toggle recording outlives the release, so the same sequence would be wrong for it. For the push-to-talk entries I go through `c.registered` instead of `c.ptt`, because the recording shortcut should work as well when a separate key exists. The index goes into a `SCOPED_TRACE`, so a failure names the entry as well as the case.

The order inside each case matters too. The new steps come after the existing comparisons, so the registered list and the log are still judged as the start left them, before a recording adds its own grabs and lines. In the fallback test the refusal stays armed while the recording runs. That should not disturb any grab made during the recording, since a refusal can be limited to one shortcut and probably is here, but the scope passed at that point should be checked.

A fatal assertion inside a helper leaves only that helper. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot sign in or cannot deliver a press stops there instead of producing a chain of follow-up failures. The refused-shortcut test ends with the round, so a plain call is enough there. The program itself needs no change: these checks state behaviour the start-up code is already meant to provide, and they would catch its loss.

@@ -65,18 +65,23 @@
     if (settings) wexlor::testing::write_file(desktop_.data_dir() / "settings", *settings);
     app_ = wexlor::testing::start_app(desktop_);
     ASSERT_TRUE(app_);
-    // Points transcription at the local test server, so a stopped recording gets its reply from
-    // there.
-    app_->manage(
+    use_test_server(*app_);
+  }
+  // Points the transcription of `app` at the local test server, so a stopped recording gets its
+  // reply from there.
+  void use_test_server(framework::App& app) {
+    app.manage(
         std::make_shared<wexlor::services::stt_api::SttBaseUrl>(wexlor::services::stt_api::SttBaseUrl{stt_.url()}));
   }
   // Needs a started application. A fatal assertion in here leaves just this helper, not the test
   // that called it.
-  void sign_in() {
-    auto task = app_->runtime().spawn(
-        discard(wexlor::commands::auth::set_mcp_credentials(*app_, "tok", "user", "acme.wexlor.com", "biz")));
+  void sign_in() { sign_in(*app_, desktop_); }
+  // The same for an application on a desktop of its own, as the start-up tables build them.
+  void sign_in(framework::App& app, wexlor::testing::SimDesktop& desktop) {
+    auto task = app.runtime().spawn(
+        discard(wexlor::commands::auth::set_mcp_credentials(app, "tok", "user", "acme.wexlor.com", "biz")));
     ASSERT_TRUE(task.wait().ok());
-    sim().pump();
+    desktop.platform().pump();
   }
   framework::sim::SimPlatform& sim() { return desktop_.platform(); }
   framework::sim::SimGlobalShortcuts& keys() { return sim().global_shortcuts(); }
@@ -87,22 +92,46 @@
   void set(RecordingState to) { wexlor::state::update_recording_state(*app_, to, std::nullopt); }
   std::string log() { return desktop_.log_text(); }
   // Runs until nothing is left now and the audio thread has had a moment.
-  void run() {
+  void run() { run(desktop_); }
+  void run(wexlor::testing::SimDesktop& desktop) {
     // Work that the audio thread hands over during one sleep is picked up by the next round's
     // pump; a single pump could miss it.
     for (int i = 0; i < 5; ++i) {
-      sim().pump();
+      desktop.platform().pump();
       std::this_thread::sleep_for(2ms);
     }
   }
   // Feeds half a second of sound: 4800 samples at 48000 per second are 100 ms, sent five times. A
   // 440 Hz tone at half amplitude counts as speech for the recorder. Returns without feeding when
   // no stream comes up.
-  void feed_speech() {
+  void feed_speech() { feed_speech(desktop_); }
+  void feed_speech(wexlor::testing::SimDesktop& desktop) {
     std::vector<float> tone(4800);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5F * std::sin(2.0F * 3.14159F * 440.0F * i / 48000.0F);
-    if (!sim().audio_input().wait_for_running_stream()) return;
-    for (int i = 0; i < 5; ++i) (void)sim().audio_input().feed(std::span<const float>(tone));
+    if (!desktop.platform().audio_input().wait_for_running_stream()) return;
+    for (int i = 0; i < 5; ++i) (void)desktop.platform().audio_input().feed(std::span<const float>(tone));
+  }
+  // One push-to-talk round on a signed-in application: `key` has to record for as long as it is
+  // held. Ends with the dictation back in Idle, so another key can be tried after it.
+  void expect_records_while_held(framework::App& app, wexlor::testing::SimDesktop& desktop,
+                                 const framework::Shortcut& key) {
+    auto& shortcuts = desktop.platform().global_shortcuts();
+    const auto recording_state = [&app] { return wexlor::state::get_recording_state(app); };
+    ASSERT_TRUE(shortcuts.press(key));
+    run(desktop);
+    EXPECT_EQ(recording_state(), RecordingState::Recording);
+    // Gives the release something to transcribe, so the round takes the normal way to its end.
+    feed_speech(desktop);
+    ASSERT_TRUE(shortcuts.release(key));
+    run(desktop);
+    EXPECT_NE(recording_state(), RecordingState::Recording) << "the release ends the recording";
+    // The test server answers in real time: up to 400 sleeps of 5 ms, about two seconds.
+    for (int i = 0; i < 400 && recording_state() != RecordingState::Idle; ++i) {
+      desktop.platform().settle();
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(recording_state(), RecordingState::Idle);
+    EXPECT_FALSE(desktop.platform().audio_input().has_running_stream());
   }
   // Searches the whole log since the start, so counts add up over the rounds of a loop.
   std::size_t count(const std::string& needle) {
@@ -548,6 +577,16 @@
     EXPECT_EQ(state.recording_shortcut->get(), std::optional<framework::Shortcut>(c.registered[0]));
     EXPECT_EQ(state.ptt_shortcut->get(), c.ptt);
     EXPECT_THAT(desktop.log_text(), HasSubstr(c.logged));
+    // A grab alone does not show that the key records, so in push-to-talk every registered
+    // shortcut is held in turn. A toggle recording outlives the release and is left out here.
+    if (c.mode == M::PushToTalk) {
+      use_test_server(*app);
+      ASSERT_NO_FATAL_FAILURE(sign_in(*app, desktop));
+      for (std::size_t i = 0; i < c.registered.size(); ++i) {
+        SCOPED_TRACE("registered shortcut " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_records_while_held(*app, desktop, c.registered[i]));
+      }
+    }
   }
 }
 
@@ -675,6 +714,10 @@
     EXPECT_EQ(state.ptt_shortcut->get(), std::nullopt);
     EXPECT_EQ(state.recording_shortcut->get(), std::optional<framework::Shortcut>(kDefault));
     EXPECT_EQ(desktop.platform().global_shortcuts().registered(), std::vector<framework::Shortcut>{kDefault});
+    // The fallback has to work and not just be recorded: holding the recording shortcut records.
+    use_test_server(*app);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*app, desktop));
+    ASSERT_NO_FATAL_FAILURE(expect_records_while_held(*app, desktop, kDefault));
   }
 }
 
@@ -689,6 +732,9 @@
   // The two registrations are independent: a refusal of the first does not skip the second, and
   // the user can still record with Alt+P.
   EXPECT_EQ(sim().global_shortcuts().registered(), std::vector<framework::Shortcut>{kAltP});
+  EXPECT_FALSE(keys().press(kDefault)) << "the refused shortcut is not delivered";
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  expect_records_while_held(*app_, desktop_, kAltP);
 }
 
 // Without a per-user data folder the store cannot be opened; the whole start needs that folder for
